Some checks of the velk shell session test pass without the shell having done its work. The terminal echoes what is typed, and the checks search the whole transcript. A silent lpwd or a silent failed cd therefore goes unnoticed, because the typed lines already contain the expected text. Judge pwd, ls, lpwd, the failed cd and the mistyped command by what each of them printed itself. The tests should also show that listings and pwd follow the current remote folder, including a nested one, and that an uploaded file appears in a later listing.

The session test types a series of commands into a pseudo-terminal and then inspects `r.out`, which holds everything the terminal showed. That includes the echo of the typed commands, not only what velk answered. Half of the checks after the run are plain `find` calls over this whole string, so they can tell that a text appeared, but not which command produced it.

For two checks this matters a great deal. The `lpwd` check looks for `local_.sub("work")` followed by `\r\n`, but the session also types that same path as the argument of `lcd`, and Enter puts a line end after it. The check for the failed `cd` looks for "nowhere", which is exactly the word typed in the `cd nowhere` step. Both are satisfied by the echo alone, although their comments claim to verify the output of `lpwd` and the reported failure.

Suppose the work folder is `/tmp/t/work` and `lpwd` printed nothing. The transcript would still contain `lcd /tmp/t/work\r\n`, so the present `find` succeeds and the test passes. Likewise, a `cd nowhere` that returned silently to the `velk D:\> ` prompt would leave `cd nowhere\r\n` in the transcript, and the present check would pass as well. A regression in either place would go unseen.

The cure is to cut the transcript into the part that belongs to one command. I add a function `Printed` that takes the output, the steps, a prompt and a command. It returns the text between the end of the echoed line and the text that the next step waits for. In the first example it returns an empty string for `lpwd`, so the search for the path fails as it should. In the second it returns an empty string for `cd nowhere`, and a check for some visible text fails too.

`Printed` has to agree with the harness about which prompt belongs to which step. `RunVelkInTerminalSteps` searches for each step's `after` text from where the previous match ended, and I walk the finished output by the same rule. The same prompt occurs many times in a session, so simply searching for the first `velk D:\docs> ` would not do. Following the steps in order gives the position at which each command was really typed.

I considered searching for the command and its answer as one string, for example `lpwd\r\n` followed by the path. That is shorter for a single check, but it ties every expectation to the exact bytes between echo and answer, and it does not help with a listing, where several names may come in any order. Another option is the `first` callback of `TerminalInput`, but it receives no output, so it cannot inspect what a command printed. Splitting the transcript afterwards needs nothing new from the harness.

A command is identified by its prompt and its text together. This lets one session run `ls` in two different folders and ask about each run separately. If the same command were typed twice at the same prompt, the function would return the first one's output, which is enough for the sessions here. For a final step it reads to the end of the output, since no later prompt exists.

A missing piece must not look like a command that printed nothing. If a step's text never appears, if the echoed line has no newline, or if the next step's text comes before that newline, `Printed` records a test failure with the command, the prompt and the whole transcript. It then returns an empty string, so the remaining checks still run and report what they can.

For the failed `cd` I require at least one character other than a blank or a line end in its own output. I do not require the message to repeat the folder name, because the present check cannot establish that it does: the echo satisfies it. The existing search for "nowhere" stays, with a comment that now says what it really shows, namely that the command was typed. The suggestion for `lss` keeps its expected text but must now appear in that command's output.

The listing deserves a little more as well. The present check is content with "archive-2024" anywhere, so I also look for `notes.txt` and `report.txt` in what `ls` printed. After the upload and the return to the root, a new `ls docs` step has to name `up.txt`. The existing check reads the file from the server's disk, while this one shows that a later listing in the same session sees it. The echo contains "docs" but not `up.txt`, and it is cut off anyway.

A separate session then pins down how the current folder affects commands. At the root, `ls` must name `docs` but not `report.txt`; inside `docs` it must name `report.txt`. From there `cd archive-2024` must lead to a nested prompt where `pwd` prints `D:\docs\archive-2024`, and `cd ..` must lead back to `D:\docs`. The negative check at the root is practical because the listing is isolated: over the whole transcript, `report.txt` from the second listing would spoil it.

Finally, the session that starts velk without a command judges `pwd` by its own output in the same way, so its expectation is tied to the command it names. The whole approach assumes that line editing on the dumb terminal does not reprint the prompt during ordinary typing, which is probably so since nothing moves the cursor back. For that reason I leave the completion session alone, because completion may well redraw the line. If a prompt were reprinted inside an echoed line and the next step waited for that same prompt, `Printed` would fail loudly for that command and not return a wrong piece.

@@ -1,7 +1,8 @@
 // velk shell in a pseudo-terminal against the real server: one password
 // prompt for the whole session, cd/lcd/pwd/lpwd, commands relative to the
 // current folders, completion of remote names, history, and "velk" with a
-// server but no command opening the shell on a terminal.
+// server but no command opening the shell on a terminal. The terminal echoes
+// what is typed, so a command is judged by what it printed after its echo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,26 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What command printed when typed at prompt: the output from the end of the
+// echoed line to the text the next step waits for. Walks the output the way
+// RunVelkInTerminalSteps does, so each step meets the prompt it was typed at.
+std::string Printed(const std::string& out, const std::vector<TerminalInput>& steps,
+                    const std::string& prompt, const std::string& command) {
+    size_t seen = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        size_t at = out.find(steps[i].after, seen);
+        if (at == std::string::npos) break;
+        seen = at + steps[i].after.size();
+        if (steps[i].after != prompt || steps[i].text != command + "\r") continue;
+        size_t echoEnd = out.find('\n', seen);
+        size_t next = i + 1 < steps.size() ? out.find(steps[i + 1].after, seen) : out.size();
+        if (echoEnd == std::string::npos || next == std::string::npos || echoEnd >= next) break;
+        return out.substr(echoEnd + 1, next - echoEnd - 1);
+    }
+    ADD_FAILURE() << "no output of \"" << command << "\" at \"" << prompt << "\" in:\n" << out;
+    return "";
 }
 
 class CliShell : public ::testing::Test {
@@ -61,6 +82,7 @@
         {"velk D:\\docs> ", "get -q report.txt\r"},
         {"velk D:\\docs> ", "put -q up.txt ./\r"},
         {"velk D:\\docs> ", "cd ..\r"},
+        {"velk D:\\> ", "ls docs\r"},
         {"velk D:\\> ", "cd nowhere\r"},
         {"velk D:\\> ", "lss\r"},
         {"velk D:\\> ", "exit\r"},
@@ -69,17 +91,52 @@
     EXPECT_EQ(r.exit, 0) << r.out;
     // Asked once for the whole session, though many commands ran.
     EXPECT_EQ(Count(r.out, "password: "), 1u) << r.out;
-    EXPECT_NE(r.out.find("D:\\docs\r\n"), std::string::npos) << r.out;            // pwd
-    EXPECT_NE(r.out.find("archive-2024"), std::string::npos) << r.out;           // ls of the current folder
-    EXPECT_NE(r.out.find(local_.sub("work") + "\r\n"), std::string::npos) << r.out;  // lpwd
+    const std::string root = "velk D:\\> ", docs = "velk D:\\docs> ";
+    EXPECT_NE(Printed(r.out, steps, docs, "pwd").find("D:\\docs\r\n"), std::string::npos) << r.out;
+    const std::string listed = Printed(r.out, steps, docs, "ls");  // of the current folder
+    for (const char* name : {"archive-2024", "notes.txt", "report.txt"})
+        EXPECT_NE(listed.find(name), std::string::npos) << name << " in:\n" << r.out;
+    // Only in lpwd's own output: the echo of lcd shows the same path.
+    EXPECT_NE(Printed(r.out, steps, docs, "lpwd").find(local_.sub("work") + "\r\n"), std::string::npos)
+        << r.out;
     EXPECT_EQ(ReadFile(local_.sub("work/report.txt")), "the report\n");          // get into the local folder
     EXPECT_EQ(ReadFile(disk() + "/docs/up.txt"), "sent from the shell\n");       // put into the remote one
-    EXPECT_NE(r.out.find("nowhere"), std::string::npos) << r.out;                // cd failure said, shell goes on
-    EXPECT_NE(r.out.find("did you mean \"ls\""), std::string::npos) << r.out;   // a mistyped command
+    EXPECT_NE(Printed(r.out, steps, root, "ls docs").find("up.txt"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("nowhere"), std::string::npos) << r.out;                // typed, and so echoed
+    // cd failure said, shell goes on.
+    EXPECT_NE(Printed(r.out, steps, root, "cd nowhere").find_first_not_of(" \r\n"), std::string::npos)
+        << r.out;
+    // A mistyped command.
+    EXPECT_NE(Printed(r.out, steps, root, "lss").find("did you mean \"ls\""), std::string::npos) << r.out;
     // History is kept for the next session.
     std::string history = ReadFile(local_.path() + "/velk/history");
     // libedit writes blanks as \040.
     EXPECT_NE(history.find("cd\\040docs"), std::string::npos) << history;
+}
+
+TEST_F(CliShell, ListingsAndPwdFollowTheCurrentFolder) {
+    const std::string root = "velk D:\\> ", docs = "velk D:\\docs> ";
+    const std::string archive = "velk D:\\docs\\archive-2024> ";
+    std::vector<TerminalInput> steps = {
+        {"password: ", server_->password() + "\r"},
+        {root, "ls\r"},
+        {root, "cd docs\r"},
+        {docs, "ls\r"},
+        {docs, "cd archive-2024\r"},
+        {archive, "pwd\r"},
+        {archive, "cd ..\r"},
+        {docs, "pwd\r"},
+        {docs, "exit\r"},
+    };
+    RunResult r = velk_cli_test::RunVelkInTerminalSteps({"shell"}, Env(), steps, 100, 60000, {"VELK_PASSWORD"});
+    EXPECT_EQ(r.exit, 0) << r.out;
+    const std::string atRoot = Printed(r.out, steps, root, "ls");
+    EXPECT_NE(atRoot.find("docs"), std::string::npos) << r.out;
+    EXPECT_EQ(atRoot.find("report.txt"), std::string::npos) << r.out;  // one folder down
+    EXPECT_NE(Printed(r.out, steps, docs, "ls").find("report.txt"), std::string::npos) << r.out;
+    EXPECT_NE(Printed(r.out, steps, archive, "pwd").find("D:\\docs\\archive-2024\r\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(Printed(r.out, steps, docs, "pwd").find("D:\\docs\r\n"), std::string::npos) << r.out;
 }
 
 TEST_F(CliShell, CompletesRemoteNames) {
@@ -108,7 +165,7 @@
     std::vector<TerminalInput> steps = {pw, {"velk D:\\> ", "pwd\r"}, {"velk D:\\> ", "exit\r"}};
     RunResult r = velk_cli_test::RunVelkInTerminalSteps({}, Env(), steps, 100, 60000, {"VELK_PASSWORD"});
     EXPECT_EQ(r.exit, 0) << r.out;
-    EXPECT_NE(r.out.find("D:\\\r\n"), std::string::npos) << r.out;
+    EXPECT_NE(Printed(r.out, steps, "velk D:\\> ", "pwd").find("D:\\\r\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
